The minimal window program reports a single time, the moment of its first expose event, along with its peak memory. When that number moves, nothing tells us whether the time went into constructing QApplication, building the widgets, showing the window or waiting for the expose event, and what happens between the expose event and the idle loop is not measured at all. Running the program with --phases should also print how long each of these five stretches took. Without that argument the output must stay exactly as it is, since other tooling may read the line.

The program starts a QElapsedTimer as the first thing in main, builds its window, and reads the timer once, in the event filter, when the first expose event arrives. The result is one line with the time and the peak memory. That is enough to compare totals, but it explains nothing: a rise in the time could come from the QApplication constructor, which probably loads the platform plugin and fonts, from the widgets, or from the wait for the window system.

There is a second gap in the same place. The filter reads the timer before it passes the event on, so the reported time leaves out whatever the window does in response to it. That probably includes the first painting. The zero timer then fires in a later turn of the loop, but its callback only collects memory usage, prints and quits. The cost between those two points is real start-up work, and nobody can see it today.

I want five consecutive stretches that share their boundaries: QApplication constructed, widgets built and set in the window, show() returned, first expose event, and the zero timer firing. Each boundary is one reading of the existing clock, kept in a small struct, and the durations are differences taken when printing. I prefer this to restarting the clock for each stretch, because restarting would lose the time since the start that the present line reports. With one clock, the first four durations add up to the reported time, apart from rounding, and all five add up to the moment the loop becomes idle.

The existing line must not change, neither its text nor what its number means. Whatever runs this program probably parses it, so moving the measurement to the idle moment would silently shift every comparison. The breakdown therefore appears only with --phases, and it follows the existing line, so the first line of output stays the same either way. I look for the argument inside the timer callback, after the last clock reading and after getrusage, so that building the argument list falls into neither the times nor the memory figure. Without the argument, the additional work that falls into the figures is a few clock readings and assignments, which is negligible at a resolution of a tenth of a millisecond.

Suppose the boundaries fall at 40.0, 52.0, 70.0, 85.0 and 97.0 ms, and ru_maxrss is 61440. The present code prints "shown 85.0 ms, peak 60.0 MB" and quits, and the new code prints the same line when run without arguments. With --phases, it goes on to list 40.0 for the application, 12.0 for the widgets, 18.0 for show, 15.0 for the first expose and 12.0 for idle. The last 12.0 ms appear nowhere in today's output.

The watcher has to hold a reference to the struct rather than a copy, because main records the return of show() after the watcher is constructed. The callback can no longer capture just one double, so it captures this. That is safe because the watcher is a local of main and outlives app.exec(), and the callback runs inside that loop. The seen_ flag still ensures that only the first expose event sets the time and schedules the report.

One naming trap deserves care. The printed word "shown" means the expose event, while show() returns earlier. I call the earlier boundary showReturned so that nobody confuses the two. The filter is still installed after show(), because the code takes the window handle at that point. The moment just before the installation is thus the natural end of the show stretch.

A check should run the program once without arguments and expect exactly one line in the present format. A second run with --phases should yield that line first and then five more, whose first four values add up to the shown time within rounding. Absolute times depend on the machine, so a check should not pin them. The comment at the top describes the output, so it has to mention the option too.

@@ -2,7 +2,8 @@
 // has on screen at start (a main window, a menu bar, an 11-tab QTabWidget of
 // a few widgets each). Run alone it prints, when its window is first exposed
 // and the loop is idle again, the milliseconds since it started and its peak
-// memory, then quits.
+// memory, then quits. With --phases it also prints, after that line, how long
+// each phase of the start took, up to the idle loop.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,19 +21,45 @@
 #include <sys/resource.h>
 
 namespace {
+// The moments that end the phases of the start, in milliseconds on one clock.
+struct StartTimes {
+    double app = 0;           // QApplication is constructed
+    double built = 0;         // the widgets are built and set in the window
+    double showReturned = 0;  // show() has returned
+    double exposed = 0;       // the first expose event has arrived
+    double idle = 0;          // the loop is idle again after it
+};
+
+double milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Each phase lasts from the end of the one before it.
+void printPhases(const StartTimes& at) {
+    std::printf("  application   %7.1f ms\n", at.app);
+    std::printf("  widgets       %7.1f ms\n", at.built - at.app);
+    std::printf("  show          %7.1f ms\n", at.showReturned - at.built);
+    std::printf("  first expose  %7.1f ms\n", at.exposed - at.showReturned);
+    std::printf("  idle          %7.1f ms\n", at.idle - at.exposed);
+}
+
 class ExposeWatcher : public QObject {
 public:
-    explicit ExposeWatcher(QElapsedTimer& clock) : clock_(clock) {}
+    ExposeWatcher(QElapsedTimer& clock, StartTimes& at) : clock_(clock), at_(at) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !seen_) {
             seen_ = true;
-            const double shown = double(clock_.nsecsElapsed()) / 1e6;
-            QTimer::singleShot(0, [shown] {
+            at_.exposed = milliseconds(clock_);
+            QTimer::singleShot(0, [this] {
+                at_.idle = milliseconds(clock_);
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("shown %.1f ms, peak %.1f MB\n", shown, usage.ru_maxrss / 1024.0);
+                std::printf("shown %.1f ms, peak %.1f MB\n", at_.exposed, usage.ru_maxrss / 1024.0);
+                // Looked up only here, so that it costs nothing in the figures.
+                if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                    printPhases(at_);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -42,6 +69,7 @@
 
 private:
     QElapsedTimer& clock_;
+    StartTimes& at_;
     bool seen_ = false;
 };
 }  // namespace
@@ -49,7 +77,9 @@
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    StartTimes at;
     QApplication app(argc, argv);
+    at.app = milliseconds(clock);
     QMainWindow window;
     for (const char* title : {"Файл", "Считать", "Записать", "Настройки", "Удалённый доступ", "Сервис"})
         window.menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("…"));
@@ -65,8 +95,10 @@
         tabs->addTab(page, QStringLiteral("Страница %1").arg(t));
     }
     window.setCentralWidget(tabs);
-    ExposeWatcher watcher(clock);
+    at.built = milliseconds(clock);
+    ExposeWatcher watcher(clock, at);
     window.show();
+    at.showReturned = milliseconds(clock);
     window.windowHandle()->installEventFilter(&watcher);
     return app.exec();
 }
